The undo history holds more of the project than undo and redo need. Each step keeps a full project for both sides of its edit, although undo and redo overwrite one side before reading it. When an edit rebuilds the media, tracks, markers or nests with an equal result, both copies stay in memory, which adds up over a long session on a large project. A step should keep one project, and lists that come out equal should be stored once across the step and the document. What undo and redo restore, the step names and the dropping of steps with nothing to restore must stay the same.

`ProjectStep` holds two complete `Project` values, `before_` and `after_`. `undo` calls `restore(before_, after_)`, which writes `before_` to the document and then overwrites `after_` with whatever the document held. `redo` does the mirror image. So each call reads one member and replaces the other, and the roles alternate for as long as the step lives.

It follows that the `after_` passed to the constructor is never read. The first `redo`, the one the stack runs on push, returns early because of `firstRedo_`. The first real operation is therefore an undo, and it either assigns over `after_` or marks the step obsolete. The same reasoning applies later: once a step is undone, `before_` is dead until a redo overwrites it. One member is enough, namely the value the document does not currently hold.

The second cost is storage. The media, tracks, markers and nests are `CowVector`s, so copying a project is cheap as long as nobody writes to the copies. Nothing here restores that sharing once it is lost. If a mutation takes mutable access to a list, or assigns a freshly built one, and the result equals the old list, `before` and `after` probably own separate storage for the same contents. `edit` writes that `after` to the document, so the next step starts from the new copy while the older step keeps the old one.

Take a project with ten media items and a large `nests` list, and an edit that removes one item and walks the nests to drop its clips, finding none. Today the step's `before_.nests` and `after_.nests` can be two allocations with equal contents, and ten such edits in a row can leave eleven copies alive. With sharing restored before the value is recorded, `after.nests` takes the storage of `before.nests`, and all ten steps and the document refer to one copy. The `media` list really did change, so each of its versions stays separate, as it must.

I put this into `shareUnchanged`, which takes the newer project and the earlier one. For each of the four lists it compares and, if they are equal, assigns the earlier list to the newer project. It also returns whether the projects are equal as a whole, because `edit`, `registerUndo` and the step's own restore all need that answer anyway. If any list differs, the result is already false and no second comparison follows. If all four match, `project == earlier` decides over the remaining fields. Using the full operator there means a field added to `Project` later cannot be missed by the equality test.

The direction of sharing matters. Letting the older value adopt the newer storage would look just as good for a single step, but the step before it would still hold the old allocation, and every edit that rebuilds a list would leave another copy behind. The newer value has to adopt the older storage, and the document has to receive that value, because the next step takes its `before` from the document.

That decides where the write belongs. `pushUndoStep` already receives `after`, and the comment in `redo` states that the document holds that value when the step is pushed. I make `pushUndoStep` write `after` itself just before pushing. `edit` then no longer needs its own `writeProject` call, and `registerUndo`, whose document already holds an equal value with possibly unshared lists, gets the shared version written without extra code. The signature stays as it is, since the header declares it.

The extra write in the `registerUndo` path is the one thing worth checking for side effects. `setProject` stores the value at once, while `projectChanged` is deferred and does not fire when the value ends the turn equal to the one last announced. Storing an equal project therefore triggers no additional notification. If a gesture's own change is still waiting to be announced, it is announced once, with the same contents as before.

With a single member, undo and redo become the same operation: take the document's value, compare it with `other_`, hand `other_` to the document and keep what was replaced. `std::exchange` expresses this directly. The step is still marked obsolete when the two values are equal, so a step whose target something else has already brought back leaves the stack as it does now. In that case `other_` receives an equal value rather than being left moved-from, so it is valid until the stack deletes the step.

A value written from outside between two steps behaves as before. Suppose an edit changes the project name from "A" to "B", and something then writes "C" directly to the document. Today undo writes "A" and stores "C" for the redo, and redo writes "C"; "B" sits in `after_` until the undo and is never used. Under the new code the step holds "A" from the start, undo swaps it for "C", and redo swaps back. If the outside write is "A" instead, undo finds equal values and the step goes, in both versions.

Equality here is value equality, so a negative zero in a rebuilt list counts as equal to a plain zero, and the earlier list wins if nothing else in it changed. That fits the existing rule, under which an edit producing only such a difference is no edit at all. A NaN in a rebuilt list never compares equal, so that list stays unshared and is still recorded.

I considered storing only the fields an edit changed, but undo would then leave unrelated outside changes in place instead of restoring the whole project, which is a different contract. Sharing inside a list, track by track, would save more when one clip changes, but it needs mutable access to the list elements, which may itself detach them. Whole lists are the level at which plain comparison and assignment suffice. The comment beside `undoLimit` in the document class still describes a step as holding both sides, and it should be reworded separately; the limit is unaffected.

Tests should pin the behaviour that must not move: the "A", "B", "C" sequence through undo and redo, the obsolete step when "A" comes back from outside, and a mutation that rebuilds the lists to equal contents and records no step. One more case should rebuild the nests equally while removing a media item, then undo and redo, expecting the exact earlier and later projects. If `CowVector` offers a way to ask whether two lists share storage, the same test should also check that for `nests`.

@@ -6,37 +6,54 @@
 
 namespace {
 
-// One undo step: the whole project on either side of an edit. Undoing writes the earlier value and
-// keeps what it replaced for the redo; redoing does the reverse, so the two alternate for as long as
-// the step lives. Selection, playheads and every other model value stay as they are.
+// Gives `list` the storage of `earlier` when the two are equal. Returns whether they are.
+template <typename List> bool shareIfEqual(List& list, const List& earlier) {
+    if (!(list == earlier)) return false;
+    list = earlier;
+    return true;
+}
+
+// Has `project` hold the lists that are equal to those of `earlier` in the same storage, also where an
+// edit rebuilt them on the way: the undo history then keeps one copy of them, not one for every step.
+// Returns whether the two projects are equal.
+bool shareUnchanged(Project& project, const Project& earlier) {
+    const bool sameMedia = shareIfEqual(project.media, earlier.media);
+    const bool sameTracks = shareIfEqual(project.sequence.tracks, earlier.sequence.tracks);
+    const bool sameMarkers = shareIfEqual(project.sequence.markers, earlier.sequence.markers);
+    const bool sameNests = shareIfEqual(project.nests, earlier.nests);
+    // A list that differs settles it; only when none does are the other fields looked at.
+    return sameMedia && sameTracks && sameMarkers && sameNests && project == earlier;
+}
+
+// One undo step. The document holds the project on one side of the edit, the step the project on the
+// other: the earlier value while the edit stands, the later one while it is undone. Undoing and
+// redoing both swap the two, so they alternate for as long as the step lives. Selection, playheads and
+// every other model value stay as they are.
 class ProjectStep : public QUndoCommand {
   public:
-    ProjectStep(ProjectDocument& document, Project before, Project after, const QString& name)
-        : QUndoCommand(name), document_(document), before_(std::move(before)), after_(std::move(after)) {}
+    // For an edit whose result the document already holds.
+    ProjectStep(ProjectDocument& document, Project before, const QString& name)
+        : QUndoCommand(name), document_(document), other_(std::move(before)) {}
 
-    void undo() override { restore(before_, after_); }
+    void undo() override { swapWithDocument(); }
     void redo() override {
         // The stack redoes every step as it is pushed; the document already holds that value.
         if (std::exchange(firstRedo_, false)) return;
-        restore(after_, before_);
+        swapWithDocument();
     }
 
   private:
-    // Writes `target` and keeps the value it replaced in `counterpart`. When the document already holds
-    // `target` (something else brought it back) there is nothing to step back to, and the step leaves
-    // the stack.
-    void restore(const Project& target, Project& counterpart) {
-        Project current = document_.project();
-        document_.setProject(target);
-        if (current == target)
-            setObsolete(true);
-        else
-            counterpart = std::move(current);
+    // Writes the value kept here and keeps the one it replaced. When the document already holds an equal
+    // value (something else brought it back) there is nothing to step to, and the step leaves the stack.
+    void swapWithDocument() {
+        Project replaced = document_.project();
+        if (shareUnchanged(replaced, other_)) setObsolete(true);
+        document_.setProject(std::exchange(other_, std::move(replaced)));
     }
 
     ProjectDocument& document_;
-    Project before_;
-    Project after_;
+    // The side of the edit that the document does not hold.
+    Project other_;
     bool firstRedo_ = true;
 };
 
@@ -48,19 +65,21 @@
 
 void EditorModel::pushUndoStep(Project before, Project after, const QString& name) {
     if (!document_) return;
-    document_->undoStack()->push(new ProjectStep(*document_, std::move(before), std::move(after), name));
+    // The step keeps `before` alone; `after` lives in the document. It is written even where the document
+    // holds an equal value already, whose lists may not be the ones `after` shares with `before`.
+    document_->setProject(std::move(after));
+    document_->undoStack()->push(new ProjectStep(*document_, std::move(before), name));
 }
 
 void EditorModel::edit(const QString& name, const Mutation& mutation) {
     // An edit in the middle of a gesture ends it first, under the edit's name.
     if (transientBefore_) commitTransientEdit(name);
-    const Project before = project();
+    Project before = project();
     Project after = before;
     mutation(after);
-    if (after == before) return;
-    writeProject(after);
-    // The project now holds `after`, which differs from `before`: the step is due without comparing again.
-    pushUndoStep(before, std::move(after), name);
+    if (shareUnchanged(after, before)) return;
+    // `after` differs from `before`: the step is due without comparing again. Pushing it writes `after`.
+    pushUndoStep(std::move(before), std::move(after), name);
 }
 
 void EditorModel::live(const Mutation& mutation) {
@@ -102,7 +121,9 @@
 
 void EditorModel::registerUndo(const Project& snapshot, const QString& name) {
     Project current = project();
-    if (snapshot == current) return;
+    // Lists rebuilt since the snapshot without a change go back to its storage; the document takes them
+    // over as the step is pushed.
+    if (shareUnchanged(current, snapshot)) return;
     pushUndoStep(snapshot, std::move(current), name);
 }
 
